The tests of a unit leaving play check who takes command, what happens to the units queued behind it, how a formation's sub-group lets go of it and what a finished game leaves alone. They do so only for a unit that is destroyed. A unit that is taken off the map leaves play too, and a fault in how its command passes would go unnoticed. These four situations should be checked for both ways of leaving play, with every present check kept, and a failure should say which way it concerns.

The four tests I have in mind each take one or two units out of play and then look at what is left. One loses the top unit, one loses a brigade and then the tanks, one loses a unit held in a ScenFormationSubGroup, and one loses a brigade after SetGameOver. All four call Destroy(kScenRemovalKilled). None of them calls Deactivate, although that is the other way a unit leaves play.

Other tests here already treat the two ways as a pair. The test that ends the game, the one that counts what observers hear and the one that watches UnitDestructionInProgress each choose between Deactivate and Destroy by a bool. So the gap is not in how this file sees the subject. The passing of command was simply written for one way only.

The gap matters because the consequences for the other units are the same in kind. If a deactivated division stayed the root of the on-map group, or its brigades kept it as their superior, the side would be led by a unit that is not there. No check in these four tests would fail in that case.

The choice between the two calls is spelled out three times today, twice as an if and else and once as a conditional expression inside EXPECT_THROW. Four more tests, one of them with two losses, would make it eight. I therefore want one small function, TakeOutOfPlay, which takes the unit and the bool and makes the call. The three present places use it too, so the meaning of the bool stands in a single place.

For the four tests I prefer a plain loop over false and true, with a SCOPED_TRACE that names the way. A parameterised googletest suite would avoid indenting the bodies, but it would need a second fixture and would change the names under which these tests run. Anyone who filters by the present names would then miss them. The loop keeps every test name as it is.

Each pass needs a world of its own. After the first loss the division is out of play and the tree has another root, so a second loss in the same world would start from a different situation. I build a fresh UnitLossTestWorld and call BuildTrees inside the loop.

For the top unit, the present lines make one run: the division is destroyed, either brigade1 or brigade2 is the root, and the other brigade has that root as its superior. With the loop, the value false repeats exactly that run. The value true deactivates the division and asks for the same root, the same superiors, GetOnMapGroupChanged and a game that is not over. I also check the division's status there, kScenForceInactive or kScenForceDestroyed, so that the run shows it took the way it names.

The second test makes two losses in a row. First brigade1 goes, and DescribeOnMap must give "Division(2nd Brigade(Battery) Infantry Tanks)". Then the tanks go, and the battery must stand behind the infantry. I use the same way for both losses in one pass. Mixing them would double the passes, and a failure would be harder to read. The expected string is the same in both passes, because it describes only the units that remain.

The sub-group test needs some care with lifetimes. Its two local ScenForceGroup objects refer to units of the world. When the world moves into the loop, it has to be declared before those groups, so that they are destroyed first. The order of the present body already allows this: the world comes first, then the sub-group, then the two groups.

In the finished game the expected status is the one value that depends on the way. The present check asks for kScenForceDestroyed. For a deactivated unit it has to be kScenForceInactive, so the expected value becomes a conditional on the loop's bool. The other checks stay the same for both ways: the on-map group still contains brigade1, the infantry still has brigade1 as its superior, and the task has no order events.

The check inside EXPECT_THROW deserves a thought, since the call now goes through a function. TakeOutOfPlay catches nothing, so the std::runtime_error thrown by the observer still reaches the macro. The checks that follow it, seen equal to 1 and UnitDestructionInProgress back at 0, read the same values as before.

Every new expectation rests on Deactivate and Destroy sharing the work that detaches a unit from its side. The way these tests already pair the two calls makes that very probable. Still, the detail I would confirm against the implementation is that a deactivated unit also loses its own superior and its own unit ahead. The existing test states this for a destroyed one.

I leave the removal reason out of this. TakeOutOfPlay destroys a unit as killed, because that is the reason all eight places use today. A parameter for surrender or disbandment would have no user among them. A test that is about the reason itself is better served by calling Destroy directly.

Nothing outside the tests has to change, and no check is dropped: each expectation of the four tests appears again inside its loop. What the tests should pin down is that the remaining units end up in the same order of command whichever way the unit leaves play. The trace, reading "off the map" or "destroyed", tells which pass failed.

@@ -22,6 +22,16 @@
 
 namespace
 {
+// Takes the unit out of play in one of the two ways: off the map, or
+// destroyed as killed.
+void TakeOutOfPlay(ScenRealForce* unit, bool deactivate)
+{
+    if (deactivate)
+        unit->Deactivate();
+    else
+        unit->Destroy(kScenRemovalKilled);
+}
+
 // The orders the unit has pending from the headquarters, oldest first: a
 // headquarters that replans passes its current missions' live tasks down.
 std::vector<const ScenReceiveOrdersEvent*> OrdersFrom(const ScenRealForce* hq, const ScenRealForce& unit)
@@ -96,10 +106,7 @@
                 unit->SetStatus(kScenForceReinforcement);
         alone.BuildTrees();
         ASSERT_EQ(alone.DescribeOnMap(), "Division");
-        if (c.deactivate)
-            alone.division->Deactivate();
-        else
-            alone.division->Destroy(kScenRemovalKilled);
+        TakeOutOfPlay(alone.division, c.deactivate);
         EXPECT_EQ(alone.division->GetStatus(), c.status);
         EXPECT_TRUE(alone.scenario->IsGameOver());
         EXPECT_EQ(alone.side->GetForcesToCome(), c.forcesToCome);
@@ -171,10 +178,7 @@
         fresh.document.Attach(&document);
         fresh.tanks->Attach(&unit);
         picture->Attach(&pictureObserver);
-        if (c.deactivate)
-            fresh.tanks->Deactivate();
-        else
-            fresh.tanks->Destroy(kScenRemovalKilled);
+        TakeOutOfPlay(fresh.tanks, c.deactivate);
         EXPECT_EQ(document.heard, (std::vector<RecordingObserver::Heard>{{c.code, nullptr}}));
         EXPECT_EQ(unit.heard, (std::vector<RecordingObserver::Heard>{{c.code, fresh.tanks}}));
         EXPECT_EQ(pictureObserver.heard, (std::vector<RecordingObserver::Heard>{{c.code, picture}}));
@@ -199,7 +203,7 @@
             throw std::runtime_error("observer failed");
         };
         unit->Attach(&throwing);
-        EXPECT_THROW(deactivate ? unit->Deactivate() : unit->Destroy(kScenRemovalKilled), std::runtime_error);
+        EXPECT_THROW(TakeOutOfPlay(unit, deactivate), std::runtime_error);
         EXPECT_EQ(seen, 1);
         EXPECT_EQ(UnitDestructionInProgress.load(), 0);
         unit->Detach(&throwing);
@@ -210,33 +214,44 @@
 // superior; the other subordinate serves under the new top.
 TEST_F(ScenUnitDetachmentTest, ASubordinateThatBecomesTheNewTopGetsNoSuperior)
 {
-    world.division->Destroy(kScenRemovalKilled);
-    ScenRealForce* root = world.side->GetOnMapRootForce();
-    ASSERT_TRUE(root == world.brigade1 || root == world.brigade2);
-    ScenRealForce* other = root == world.brigade1 ? world.brigade2 : world.brigade1;
-    EXPECT_EQ(root->GetSuperior(), nullptr);
-    EXPECT_EQ(other->GetSuperior(), root);
-    EXPECT_EQ(world.division->GetSuperior(), nullptr);
-    EXPECT_FALSE(world.side->GetOnMapForceGroup()->ContainsForce(world.division));
-    EXPECT_TRUE(world.side->GetOnMapGroupChanged());
-    EXPECT_FALSE(world.scenario->IsGameOver());
+    for (const bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "off the map" : "destroyed");
+        UnitLossTestWorld fresh;
+        fresh.BuildTrees();
+        TakeOutOfPlay(fresh.division, deactivate);
+        EXPECT_EQ(fresh.division->GetStatus(), deactivate ? kScenForceInactive : kScenForceDestroyed);
+        ScenRealForce* root = fresh.side->GetOnMapRootForce();
+        ASSERT_TRUE(root == fresh.brigade1 || root == fresh.brigade2);
+        ScenRealForce* other = root == fresh.brigade1 ? fresh.brigade2 : fresh.brigade1;
+        EXPECT_EQ(root->GetSuperior(), nullptr);
+        EXPECT_EQ(other->GetSuperior(), root);
+        EXPECT_EQ(fresh.division->GetSuperior(), nullptr);
+        EXPECT_FALSE(fresh.side->GetOnMapForceGroup()->ContainsForce(fresh.division));
+        EXPECT_TRUE(fresh.side->GetOnMapGroupChanged());
+        EXPECT_FALSE(fresh.scenario->IsGameOver());
+    }
 }
 
 // A unit below the top: its subordinates move to its own superior, a unit
 // queued behind it moves up, and it keeps no links of its own.
 TEST_F(ScenUnitDetachmentTest, SubordinatesAndFollowersPassToTheLostUnitsPlaces)
 {
-    world.tanks->SetUnitAhead(world.infantry);
-    world.battery->SetUnitAhead(world.tanks);
-    world.brigade1->Destroy(kScenRemovalKilled);
-    EXPECT_EQ(world.infantry->GetSuperior(), world.division);
-    EXPECT_EQ(world.tanks->GetSuperior(), world.division);
-    EXPECT_EQ(world.brigade1->GetSuperior(), nullptr);
-    EXPECT_EQ(world.DescribeOnMap(), "Division(2nd Brigade(Battery) Infantry Tanks)");
-
-    world.tanks->Destroy(kScenRemovalKilled);
-    EXPECT_EQ(world.battery->GetUnitAhead(), world.infantry);
-    EXPECT_EQ(world.tanks->GetUnitAhead(), nullptr);
+    for (const bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "off the map" : "destroyed");
+        UnitLossTestWorld fresh;
+        fresh.BuildTrees();
+        fresh.tanks->SetUnitAhead(fresh.infantry);
+        fresh.battery->SetUnitAhead(fresh.tanks);
+        TakeOutOfPlay(fresh.brigade1, deactivate);
+        EXPECT_EQ(fresh.infantry->GetSuperior(), fresh.division);
+        EXPECT_EQ(fresh.tanks->GetSuperior(), fresh.division);
+        EXPECT_EQ(fresh.brigade1->GetSuperior(), nullptr);
+        EXPECT_EQ(fresh.DescribeOnMap(), "Division(2nd Brigade(Battery) Infantry Tanks)");
+
+        TakeOutOfPlay(fresh.tanks, deactivate);
+        EXPECT_EQ(fresh.battery->GetUnitAhead(), fresh.infantry);
+        EXPECT_EQ(fresh.tanks->GetUnitAhead(), nullptr);
+    }
 }
 
 TEST_F(ScenUnitDetachmentTest, ACurrentTaskThatLosesItsHeadIsRetimedAndItsHeadquartersReplans)
@@ -435,31 +450,41 @@
 // unit leaves it, so the formation orders no unit that is gone.
 TEST_F(ScenUnitDetachmentTest, AFormationSubGroupLosesTheUnitItsOthersStay)
 {
-    auto* subGroup = world.Add<ScenFormationSubGroup>();
-    ScenForceGroup infantry;
-    infantry.SetRootForce(world.infantry);
-    ScenForceGroup tanks;
-    tanks.SetRootForce(world.tanks);
-    subGroup->AddGroup(infantry);
-    subGroup->AddGroup(tanks);
-    ASSERT_TRUE(subGroup->ContainsForce(world.infantry));
-    world.infantry->Destroy(kScenRemovalKilled);
-    EXPECT_FALSE(subGroup->ContainsForce(world.infantry));
-    EXPECT_TRUE(subGroup->ContainsForce(world.tanks));
+    for (const bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "off the map" : "destroyed");
+        UnitLossTestWorld fresh;
+        fresh.BuildTrees();
+        auto* subGroup = fresh.Add<ScenFormationSubGroup>();
+        ScenForceGroup infantry;
+        infantry.SetRootForce(fresh.infantry);
+        ScenForceGroup tanks;
+        tanks.SetRootForce(fresh.tanks);
+        subGroup->AddGroup(infantry);
+        subGroup->AddGroup(tanks);
+        ASSERT_TRUE(subGroup->ContainsForce(fresh.infantry));
+        TakeOutOfPlay(fresh.infantry, deactivate);
+        EXPECT_FALSE(subGroup->ContainsForce(fresh.infantry));
+        EXPECT_TRUE(subGroup->ContainsForce(fresh.tanks));
+    }
 }
 
 // Once the game is over only the unit's own links go: no command passes and
 // no plan is repaired.
 TEST_F(ScenUnitDetachmentTest, AFinishedGameIsNotReplanned)
 {
-    ScenMissionPlan* plan = world.MissionPlan(world.division);
-    ScenTask* task = world.PlanTask(plan, TaskType::kMove, world.brigade1, TaskStatus::kCurrent);
-    world.scenario->SetGameOver();
-    world.brigade1->Destroy(kScenRemovalKilled);
-    EXPECT_EQ(world.brigade1->GetStatus(), kScenForceDestroyed);
-    EXPECT_TRUE(world.side->GetOnMapForceGroup()->ContainsForce(world.brigade1));
-    EXPECT_EQ(world.infantry->GetSuperior(), world.brigade1);
-    EXPECT_EQ(task->GetOrderEvents().GetSize(), 0) << "nothing passed down";
+    for (const bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "off the map" : "destroyed");
+        UnitLossTestWorld fresh;
+        fresh.BuildTrees();
+        ScenMissionPlan* plan = fresh.MissionPlan(fresh.division);
+        ScenTask* task = fresh.PlanTask(plan, TaskType::kMove, fresh.brigade1, TaskStatus::kCurrent);
+        fresh.scenario->SetGameOver();
+        TakeOutOfPlay(fresh.brigade1, deactivate);
+        EXPECT_EQ(fresh.brigade1->GetStatus(), deactivate ? kScenForceInactive : kScenForceDestroyed);
+        EXPECT_TRUE(fresh.side->GetOnMapForceGroup()->ContainsForce(fresh.brigade1));
+        EXPECT_EQ(fresh.infantry->GetSuperior(), fresh.brigade1);
+        EXPECT_EQ(task->GetOrderEvents().GetSize(), 0) << "nothing passed down";
+    }
 }
 
 // The unit's supply links and its headquarters' missions go with it.
